The manual cache's helper tests leave several rules half covered. The path rows near the device names refuse a reserved name only as the last part, the window test compares only one of the three lines it collects, and the lookup of the open download has no test here. A regression in those rules could go unnoticed. Please extend the existing tables for paths, digests, MIME types, line splitting, line windows and project keys, and cover the download lookup by id and project. Existing checks must keep their strength, and everything must pass against today's program.

I start from the file's own description of itself. Its opening comment promises table tests for pure helpers, where a new rule is one more row. That is a good design, but the tables have to contain the rows that separate a correct rule from a nearly correct one. In several places they do not, and one helper of the manual worker, the lookup of the open download, is not in that comment's list at all.

The path rows are the first case. Around the reserved device names, the refused examples are `con.md`, `docs/Lpt1.txt`, `docs/aux` and `nul.tar.gz`, so the device name always sits in the last part of the path. The same holds for the trailing dot and trailing space, where the rows are `name.` and `name `. The header describes a relative path whose components are all safe as file names, so a folder has to obey the same rules as a file.

A concrete input shows the gap. For `docs/nul/a.md`, the correct answer is the unsafe-path text followed by that path. If the check looked only at the text after the last slash, it would see `a.md` and answer `ok`, and the device rows there today would still pass. With the new row, `path_result` would return `ok` where the table expects the error, and the streamed path would name the failing row. I add `CON/readme.md` and `docs/Aux.d/a.md` for the same reason, and `name./x` and `name /x` for the trailing characters.

Next to those I put the shortest degenerate paths: `/`, `.`, `..`, and `a/../b` with the parent reference in the middle. They follow from the rules that the neighbouring rows already state. `/` is not empty, so it is a path with empty parts and gets the unsafe text, not the text for an invalid path.

The length rows at the end of the path table work in UTF-16 units: 255 "é" are accepted, and 128 emoji, which take 256 units, are refused. I add 256 "é", which is one unit past the limit without any surrogate pairs. I also add two paths with two long parts each. Parts of 255 and 255 characters are fine, while 255 and 256 are not, and this shows that the limit belongs to each part and not to the whole path.

For digests, the present list has uppercase text, a wrong length, empty text and a string of "g". The header allows the characters 0-9 and a-f, so the interesting bytes are the direct neighbours of those two ranges: "/" before "0", ":" after "9" and the backtick before "a", with "g" already there. I also want strings of the right length in which only one character is wrong, at the front or at the back. `good.substr(1) + "F"` has 63 good characters and one bad one, so a check that stopped before the last character would accept it. The loop body stays as it is, so each new string must also produce the shared message.

The MIME rows near the end cover a dot in a folder name with no extension after it, a bare `png` and a trailing dot. What is missing there is a path with more than one dot that still ends in a known extension, or that hides a known one in the middle. `v1.0/guide.md` should be `text/markdown`, and `notes.md.txt` should fall back to `application/octet-stream`. A search from the first dot would get the first of these wrong. The row `scan.png.pdf` has two known extensions, and the last one has to win.

In the line-splitting table, the rows around the lone newline cover a "\r" that is not followed by "\n". I add "\r\n" on its own, which is one empty line, and "a\r\r\n", where the rule drops just the "\r" directly before the newline and leaves "a\r". Two leading newlines give two empty lines before the text, and "a\nb\r" combines a normal line end with a lone "\r" at the end of the text.

The window test needs more than extra rows. For `collect_manual_lines(lines, 1, 2000)` it checks that there are three entries and then looks only at `all[2]`. If the helper numbered the first two lines wrongly, or returned the wrong text for them, the test would still pass. I rewrite it as a table that compares the full list of number and text pairs. The call (1, 2000) then has to give 1 "one", 2 "two" and 3 "three", so every entry is checked. The four windows that the test calls today stay as rows, including the one where both arguments are `UINT64_MAX`, so no check is lost.

The table form also makes the boundaries cheap to state. (2, 2) ends exactly at the last line, (3, 5) starts on the last line and runs past it, (4, 1) starts directly after it, and a count of zero gives nothing. I leave out a start of zero, because the start is a 1-based line number and nothing I know of defines an answer for zero. I convert the result into pairs because `ManualLine` declares no equality, and changing its header for the sake of a test would be wrong. Start and count are streamed on failure, so the failing row is easy to find.

The project key already has one pinned hash, which fixes the exact input format for that pair. I do not add more hashes, because a long literal says little to a reader. Instead I state properties that follow from the documented input of origin, line feed and key. The pairs ("ab", "c") and ("a", "bc") must differ, although both join to "abc" without the separator. A different origin must give a different key, and the result must itself pass `check_manual_digest`, since it is lower-case hex of a SHA-256.

The last piece is `find_manual_transfer`. It returns a pointer to the open download when both id and project match, and the download stays in its slot. I compare the returned pointer with the address inside the slot, because a check for non-null alone would not show that it is the same object. An empty slot has to give `nullptr`. The rows then vary one thing at a time: the case of the id, an id that is a prefix or an extension of the real one, another project and the parent folder. `manuals//p1` has to match `manuals/p1`, because `ManualTransfer::matches` compares `std::filesystem::path` values component by component. After the loop I check that the slot still holds its value.

This test cannot be as pure as the others. `ManualTransfer` owns a `TempFolder`, which can only be made through `TempFolder::create`, so the test needs a real folder. I create it under `testing::TempDir()`, and it is removed when the slot goes out of scope. The project paths are only compared, so they need not exist. The alternative is to call `matches` directly, but that needs the same folder and would skip both the empty slot and the returned pointer. The opening comment calls all the helpers pure and says that each test runs over rows, so I adjust it to stay true, and I include the header for `TempFolder` directly.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the pure helpers behind the manual cache: path and digest checks, MIME type by
- * extension, line splitting and windows, and project-key hashing. Each test runs one function over
- * a list of rows and compares a string or value, so a new rule is one more row.
+ * Tests for the helpers behind the manual cache: path and digest checks, MIME type by extension,
+ * line splitting and windows, project-key hashing, and the lookup of the open download. Most tests
+ * run one function over a list of rows and compare a string or value, so a new rule is one more
+ * row. The lookup needs a real temporary folder; the other helpers are pure.
  */
 #include <gtest/gtest.h>
 
 #include "player/manual/manual_paths.hpp"
 #include "player/manual/manual_worker.hpp"
+#include "player/manual/temp_folder.hpp"
 
 namespace quinlet::player {
 namespace {
@@ -55,6 +57,12 @@
         {"a/..", unsafe + "a/.."},
         {"name.", unsafe + "name."},
         {"name ", unsafe + "name "},
+        {"name./x", unsafe + "name./x"},
+        {"name /x", unsafe + "name /x"},
+        {"/", unsafe + "/"},
+        {".", unsafe + "."},
+        {"..", unsafe + ".."},
+        {"a/../b", unsafe + "a/../b"},
         {"a:b", unsafe + "a:b"},
         {"a\\b", unsafe + "a\\b"},
         {"what?", unsafe + "what?"},
@@ -65,6 +73,10 @@
         {"docs/Lpt1.txt", unsafe + "docs/Lpt1.txt"},
         {"docs/aux", unsafe + "docs/aux"},
         {"nul.tar.gz", unsafe + "nul.tar.gz"},
+        // A folder may not carry a device name either.
+        {"CON/readme.md", unsafe + "CON/readme.md"},
+        {"docs/nul/a.md", unsafe + "docs/nul/a.md"},
+        {"docs/Aux.d/a.md", unsafe + "docs/Aux.d/a.md"},
         {"com0.md", "ok"},
         {"console.md", "ok"},
         {"my.con", "ok"},
@@ -72,6 +84,10 @@
         {repeat("\u00e9", 255), "ok"},                                    // 255 BMP characters
         {repeat("\U0001F600", 128), unsafe + repeat("\U0001F600", 128)},  // 256 UTF-16 units
         {repeat("\U0001F600", 127) + "a", "ok"},
+        {repeat("\u00e9", 256), unsafe + repeat("\u00e9", 256)},  // one unit too many
+        // The limit holds for each part, not for their sum.
+        {repeat("a", 255) + "/" + repeat("b", 255), "ok"},
+        {repeat("a", 255) + "/" + repeat("b", 256), unsafe + repeat("a", 255) + "/" + repeat("b", 256)},
     };
     // The path is streamed on failure so the failing row is named. In the last rows a part counts
     // UTF-16 units: 255 "é" pass, 128 emoji take 256 units and fail, and 127 emoji plus "a" make
@@ -85,7 +101,11 @@
     std::string good = repeat("0123456789abcdef", 4);
     EXPECT_TRUE(check_manual_digest(good));
     for (std::string bad :
-         {repeat("0123456789ABCDEF", 4), good.substr(1), good + "0", std::string(), repeat("g", 64)}) {
+         {repeat("0123456789ABCDEF", 4), good.substr(1), good + "0", std::string(), repeat("g", 64),
+          // The neighbours of the allowed ranges: "/" and ":" around the digits, "`" before "a".
+          repeat("/", 64), repeat(":", 64), repeat("`", 64),
+          // 64 characters of which just one is wrong.
+          good.substr(1) + "F", " " + good.substr(1), good.substr(1) + "\n"}) {
         auto result = check_manual_digest(bad);
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error(), "Invalid manual version or digest");
@@ -109,6 +129,10 @@
         {"v1.0/readme", "application/octet-stream"},
         {"png", "image/png"},
         {"a.", "application/octet-stream"},
+        // The last extension decides.
+        {"v1.0/guide.md", "text/markdown"},
+        {"notes.md.txt", "application/octet-stream"},
+        {"scan.png.pdf", "application/pdf"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(manual_mime_type(path), type) << path;
 }
@@ -124,6 +148,10 @@
         {"a\r", {"a\r"}},
         {"a\rb\n", {"a\rb"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\r\r\n", {"a\r"}},  // one "\r" goes with the "\n", the other is text
+        {"\n\na", {"", "", "a"}},
+        {"a\nb\r", {"a", "b\r"}},
         {"\xef\xbb\xbfhead\n", {"\xef\xbb\xbfhead"}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(split_manual_lines(text), lines) << text;
@@ -131,29 +159,72 @@
 
 TEST(ManualLines, CollectWindow) {
     std::vector<std::string_view> lines{"one", "two", "three"};
+    using Window = std::vector<std::pair<std::uint64_t, std::string>>;
     // Start is a 1-based line number and count caps the window, so (2, 1) gives just "two" with
-    // its number.
-    auto all = collect_manual_lines(lines, 1, 2000);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].line, 3u);
-    EXPECT_EQ(all[2].text, "three");
-    auto middle = collect_manual_lines(lines, 2, 1);
-    ASSERT_EQ(middle.size(), 1u);
-    EXPECT_EQ(middle[0].line, 2u);
-    EXPECT_EQ(middle[0].text, "two");
-    EXPECT_TRUE(collect_manual_lines(lines, 10, 5).empty());
-    // Start plus count passes the 64-bit range here, yet the expected answer is simply empty.
-    EXPECT_TRUE(collect_manual_lines(lines, UINT64_MAX, UINT64_MAX).empty());
+    // its number. A window past the last line is cut short or empty.
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t count;
+        Window expected;
+    } cases[] = {
+        {1, 2000, {{1, "one"}, {2, "two"}, {3, "three"}}},
+        {2, 1, {{2, "two"}}},
+        {2, 2, {{2, "two"}, {3, "three"}}},
+        {3, 5, {{3, "three"}}},
+        {1, 0, {}},
+        {4, 1, {}},
+        {10, 5, {}},
+        // Start plus count passes the 64-bit range here, yet the expected answer is simply empty.
+        {UINT64_MAX, UINT64_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        Window found;
+        for (const auto& [line, text] : collect_manual_lines(lines, c.start, c.count)) found.emplace_back(line, text);
+        EXPECT_EQ(found, c.expected) << "start " << c.start << ", count " << c.count;
+    }
 }
 
 TEST(ManualProjectKey, HashesOriginAndKeyAsGiven) {
     // printf 'https://a.example\n0f8fad5b-d9cb-469f-a165-70867728950e' | sha256sum
     EXPECT_EQ(manual_project_key("https://a.example", "0f8fad5b-d9cb-469f-a165-70867728950e"),
               "7601ddfdabaccdd52750b69b4cc03e87037cce200863d1d82f490d394087a7b3");
+    // The result has the form of a digest, the line feed keeps origin and key apart, and the
+    // origin counts as much as the key.
+    EXPECT_TRUE(check_manual_digest(manual_project_key("a", "bc")));
+    EXPECT_NE(manual_project_key("ab", "c"), manual_project_key("a", "bc"));
+    EXPECT_NE(manual_project_key("a", "bc"), manual_project_key("b", "bc"));
     // Letter case in the key changes the hash.
     EXPECT_NE(manual_project_key("https://a.example", "0F8FAD5B-D9CB-469F-A165-70867728950E"),
               manual_project_key("https://a.example", "0f8fad5b-d9cb-469f-a165-70867728950e"));
 }
 
+TEST(ManualTransferLookup, Table) {
+    auto folder = TempFolder::create(testing::TempDir());
+    ASSERT_TRUE(folder) << folder.error();
+    std::optional<ManualTransfer> slot;
+    EXPECT_EQ(find_manual_transfer(slot, "t1", "manuals/p1"), nullptr);
+    slot.emplace(ManualTransfer{"t1", "manuals/p1", "1.0", repeat("0123456789abcdef", 4), std::move(*folder), 0});
+    // The id must be byte-equal, while the project is compared by path components, so a doubled
+    // slash does not matter.
+    struct Case {
+        std::string id;
+        std::string project;
+        bool found;
+    } cases[] = {
+        {"t1", "manuals/p1", true},
+        {"t1", "manuals//p1", true},
+        {"T1", "manuals/p1", false},
+        {"t", "manuals/p1", false},
+        {"t12", "manuals/p1", false},
+        {"t1", "manuals/p2", false},
+        {"t1", "manuals", false},
+    };
+    for (const auto& c : cases) {
+        ManualTransfer* expected = c.found ? &*slot : nullptr;
+        EXPECT_EQ(find_manual_transfer(slot, c.id, c.project), expected) << c.id << " in " << c.project;
+    }
+    EXPECT_TRUE(slot.has_value());
+}
+
 }  // namespace
 }  // namespace quinlet::player
